The driver file fuzzer only exercises saving when its random bytes happen to load as a driver file, and most random inputs probably fail to load. So the save, and reading back what it wrote, get little exercise. We want every input to put a driver through save and load, whether or not the bytes load as a file, with varied names and with numbers across a wide span of sizes and both signs, held to the same name and number checks. A failure report should say which of the two kinds of driver broke. The present checks on raw file bytes must stay.

The fuzz entry point ties the round trip to a successful load. The whole block that calls `saveDriverFile`, loads the result into `again` and compares the two drivers sits under `if (!code)`. An input whose bytes end early or hold an oversized number stops before any of that. Random bytes rarely look like a complete driver file, so I expect that most executions never reach the save, and that those which do carry simple numbers.

Take the five bytes of the text "hello" as an input. Under the present lines they become a driver file that most likely runs out before the three numbers are read, so `code` is 62, the `require` on the code accepts it, and the execution ends without a save. Under the new lines the same five bytes also build a driver. On a little-endian machine `fs` is 478560413032, `qts` and `vas` are 0, and the name is empty. That driver is saved, loaded and compared.

The direct way to close the gap is to build a `DesignState` from the input and put it through the same round trip. The alternative is to teach the fuzzer the file layout, with seeds or a custom mutator that emits well-formed files. That would copy the layout into the fuzzer, and a mutator would tie the file more closely to libFuzzer. Filling in the state leaves the layout to `saveDriverFile`, the code I want exercised. Loading the raw bytes still matters for malformed files, so both routes run on each input.

Since two kinds of driver now need the same comparison, I move it into `requireComesBack` instead of writing it twice. It takes the state by value because `runDialogue` wants a mutable reference, while the driver built from bytes is a temporary. The conditions keep their strength: the save and the load must both succeed, the name must match with the same allowance for names holding a quote, and each number must pass `sameNumber`. The save and load messages now speak of "a driver", and the detail text starts with "loaded" or "built", so a crash report says which route failed.

The numbers need care, because `sameNumber` accepts anything outside the range from 1e-290 to below 1e307. Copying eight raw bytes into a double would produce infinities, NaNs and denormals. The first two are not drivers that a file can give, and for the last the comparison checks nothing. Instead I read eight bytes as a signed whole number and a ninth as a signed scale, and multiply the whole number by 2 to the power of 7 times that scale. The smallest non-zero magnitude is 2 to the power of -896, about 1.9e-270, and the largest is 2 to the power of 952, about 3.8e286. Each non-zero number is therefore finite and inside the range that `sameNumber` really compares.

A second example shows the scale at work. If the first nine bytes are 01, seven zeros and FF, the whole number is 1 and the scale is -1, so `fs` is 0.0078125. With F8 as the ninth byte the scale is -8 and `fs` is about 1.3877787807814457e-17, which has more than 16 significant digits. The plain form has to round it, and the loaded value may differ by up to one unit of the sixteenth digit, as `sameNumber` allows. Today such a value is reached only if the fuzzer happens to spell it out inside a complete file.

The name comes from the bytes after the 27 that the numbers use, up to 40 of them. Bytes outside 32 to 126 become blanks, since a line end inside a name is probably nothing a file can give back. A quote also becomes a blank: the header comment says that a name holding one is never quoted, and if it also held a comma it might not survive. Commas, leading blanks and trailing blanks stay possible, and those are the names for which quoting matters. Names with quotes that come from a loaded file still go through the existing allowance.

Short inputs need no special case. The 27 bytes for the numbers start as zeros and only the bytes that exist are copied over them, so an empty input builds a driver with an empty name and three zeros. Between the two routes I empty the work folder, because both use the file name "Y". Without that, the second save would replace the first one's file, and the dialogue might treat an existing file differently.

The new checks assert what the header comment already claims for drivers that come from files. I rely on the save depending only on the name and the three numbers, not on anything else that a load leaves in the state, which still has to be checked against the dialogue. The existing corpus stays useful, since its bytes still reach `loadDriverFile` unchanged. Useful seeds to pin down are the empty input, one with exactly 27 bytes, one with a negative number, and one whose name has a comma and blanks at both ends.

@@ -2,8 +2,10 @@
 // temporary folder. The only outcomes are a load, or code 62 (the file ends early) or 6 (a number
 // beyond the double range); a loaded driver is finite, and saved and loaded again it comes back
 // with the same name (a name holding a quote, which is never quoted, less its leading blanks) and
-// its numbers within one unit of their 16th digit.
+// its numbers within one unit of their 16th digit. Whatever the load gives, a driver built from
+// the same bytes is saved and loaded too, and has to come back in the same way.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 using namespace korvane;
 using fuzz::require;
+
+constexpr std::size_t kNumberBytes = 9;  // a whole number of 8 bytes and its scale
+constexpr std::size_t kLongestName = 40;
 
 // Runs a driver file dialogue with the file name typed; the failure code, if any.
 std::optional<std::int16_t> runDialogue(void (*dialogue)(Console&, DesignState&),
@@ -52,6 +57,51 @@
          std::pow(10.0L, exponent - 15) * (1 + 1e-9L);
 }
 
+// The whole number times 2 to the power of 7 times the scale, both signed: 0, or a magnitude from
+// about 1.9e-270 to 3.8e286, which sameNumber compares in full.
+double numberFromBytes(const std::uint8_t* bytes) {
+  std::int64_t whole = 0;
+  std::memcpy(&whole, bytes, sizeof whole);
+  const int scale = static_cast<std::int8_t>(bytes[sizeof whole]);
+  return std::ldexp(static_cast<double>(whole), 7 * scale);
+}
+
+// A driver from any input: the three numbers first (zeros where the bytes run out), then the
+// name, in which quotes and bytes outside 32..126 become blanks.
+DesignState driverFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 3 * kNumberBytes> numbers{};
+  const std::size_t taken = std::min(size, numbers.size());
+  std::copy_n(data, taken, numbers.begin());
+  DesignState state;
+  state.fs = numberFromBytes(numbers.data());
+  state.qts = numberFromBytes(numbers.data() + kNumberBytes);
+  state.vas = numberFromBytes(numbers.data() + 2 * kNumberBytes);
+  const std::size_t nameEnd = std::min(size, taken + kLongestName);
+  for (std::size_t i = taken; i < nameEnd; ++i) {
+    const bool kept = data[i] >= 32 && data[i] <= 126 && data[i] != '"';
+    state.driverName += kept ? static_cast<char>(data[i]) : ' ';
+  }
+  return state;
+}
+
+// Saves the driver, loads it into a fresh state and requires the same driver there. The origin
+// starts the detail of every report.
+void requireComesBack(DesignState state, const std::string& origin) {
+  require(!runDialogue(saveDriverFile, "Y", state), "a driver saves", origin);
+  DesignState again;
+  require(!runDialogue(loadDriverFile, "Y", again), "a saved driver loads", origin);
+  const std::string unblanked = state.driverName.substr(
+      std::min(state.driverName.find_first_not_of(' '), state.driverName.size()));
+  const bool unquotable = state.driverName.find('"') != std::string::npos;
+  require(again.driverName == state.driverName || (unquotable && again.driverName == unblanked),
+          "the name comes back", origin + ": " + state.driverName + " -> " + again.driverName);
+  require(sameNumber(state.fs, again.fs) && sameNumber(state.qts, again.qts) &&
+              sameNumber(state.vas, again.vas),
+          "the numbers come back",
+          origin + ":" + formatPlain(state.fs) + formatPlain(state.qts) + formatPlain(state.vas) +
+              "-> " + formatPlain(again.fs) + formatPlain(again.qts) + formatPlain(again.vas));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,21 +118,9 @@
   for (const double value : {state.fs, state.qts, state.vas}) {
     require(std::isfinite(value), "loaded numbers are finite");
   }
-  if (!code) {
-    require(!runDialogue(saveDriverFile, "Y", state), "a loaded driver saves");
-    DesignState again;
-    require(!runDialogue(loadDriverFile, "Y", again), "a saved driver loads");
-    const std::string unblanked = state.driverName.substr(
-        std::min(state.driverName.find_first_not_of(' '), state.driverName.size()));
-    const bool unquotable = state.driverName.find('"') != std::string::npos;
-    require(again.driverName == state.driverName || (unquotable && again.driverName == unblanked),
-            "the name comes back", state.driverName + " -> " + again.driverName);
-    require(sameNumber(state.fs, again.fs) && sameNumber(state.qts, again.qts) &&
-                sameNumber(state.vas, again.vas),
-            "the numbers come back",
-            formatPlain(state.fs) + formatPlain(state.qts) + formatPlain(state.vas) + "-> " +
-                formatPlain(again.fs) + formatPlain(again.qts) + formatPlain(again.vas));
-  }
+  if (!code) requireComesBack(state, "loaded");
+  fuzz::emptyWorkFolder();  // both drivers are saved as Y, each where no Y exists yet
+  requireComesBack(driverFromBytes(data, size), "built");
   fuzz::emptyWorkFolder();
   return 0;
 }
